`luminance` and `contrastOnBlack` misread colours in the common short form "#RGB". White as "#FFF" comes out as pure red, with a luminance of 0.2126 instead of 1, so any contrast judged from it is wrong, and nothing signals the mistake. Please accept "#RGB" as the usual shorthand for "#RRGGBB", with each digit standing for that digit twice, so that "#FFF" and "#FFFFFF" give the same numbers. A short-form digit that is not hexadecimal should make its own channel 0. Results for text of any other length, and for text without the "#", must stay the same.

The text of a colour is read by `channel`, which takes the two characters at position 1, 3 or 5 and divides their value by 255. If the text ends before the pair does, the function returns 0 for that channel. This is a sensible rule for damaged text, and the comment gives "#FF" as its example: red 1, green 0, blue 0. The trouble is that "#RGB" is not damaged text. It is an ordinary way to write a colour, and the same rule quietly turns it into a different one.

"#FFF" shows this well. It has four characters, so the pair at 1 is "FF" and red is 1. The pair at 3 would need five characters and the pair at 5 would need seven, so green and blue are both 0. `luminance` then returns 0.2126, which is the weight of red alone. With a `bgLum` of 0, the contrast formula gives (0.2126 + 0.05) / 0.05, about 5.25, where white should give 21.

"#0F0" fails in the other direction. The pair at 1 is "0F", which is 15 / 255 or about 0.059, and the other two channels are 0. Bright green is therefore read as a very dark red with a luminance of about 0.001, and its contrast against a `bgLum` of 0 is about 1.02. Both results are plausible numbers, so a caller has no hint that the text was misunderstood.

The short form has a fixed meaning: each digit is written twice. A digit d therefore becomes d * 16 + d, and dividing by 255 gives 1 for F and 0 for 0. That is the arithmetic `channel` already does for a pair, only with the same character in both positions. I will move that arithmetic into a helper, `fromDigits`, which takes two characters. The pair reader passes two neighbouring characters and the short form passes one character twice, so the two forms cannot drift apart in scaling or in how they treat a bad digit.

The choice between the forms belongs to the whole text, not to a single channel. `channel` knows only the position it was asked for, and positions 1, 3 and 5 make no sense for "#RGB", where the digits stand at 1, 2 and 3. I could translate the positions inside `channel`, but then each call would decide the form again and the meaning of `at` would depend on the text. A `parse` function that decides once and returns the three channels together is easier to follow. It needs a small struct, `Rgb`, to return them in.

Expanding "#RGB" into a new seven-character string and passing that on would also work. It would build a string only to take it apart again, and the expanded text would need an owner for as long as a `std::string_view` refers to it. Reading the digits directly avoids both, and it leaves the public functions with the parameters they have now.

Both `toOklab` and `luminance` currently make the same three `toLinear(channel(...))` calls. If I taught only `luminance` the short form, the file would hold two different ideas of what a colour text is. Both should go through `parse`, followed by an overload of `toLinear` that applies the curve to all three channels. The matrices and the weights then work on `r`, `g` and `b` as before, with the same terms in the same order, so a seven-character colour yields the same numbers as it does today.

The test for the short form has to be narrow, because today's results for other text must hold. I require exactly four characters and a leading "#". "#FF" still goes to the pair reader and still has red 1 and the other channels 0. An empty string fails the size comparison before `front` is called, so it is safe and still gives 0. Four characters without the "#", such as "FFFF", also stay with the pair reader, which skips the first character as it does now. Accepting colours without the "#" is a separate question, and I do not want to settle it by accident here.

Five characters, as in "#FFFF", could be taken for a short form with an alpha digit. I leave those with the pair reader too. Nothing here gives alpha a meaning, and guessing one would change results without a clear rule for what the contrast of a translucent colour should be.

A bad digit follows the existing convention. The header promises that a pair which is not hexadecimal reads as 0, and the natural counterpart is that a bad short digit makes its own channel 0 and leaves the others alone. "#ZF0" thus has red 0, green 1 and blue 0, and its luminance is 0.7152. Rejecting the whole text would be stricter than the long form, where "#ZZ0000" loses only its red, and these functions have no way to report an error anyway.

The ramp should not move at all. The colours in `STOPS` are all seven characters long, so `hex` reaches the pair reader for each of them and keeps its results, including those that `LinkScale.cpp` takes from it. The output also remains "#RRGGBB", since only the way in learns the short form. The comment at the top of the file says that the way in starts from hex pairs, which will no longer be the full story, so it has to mention the single digit as well.

The tests should pin down equality between the two forms: `luminance("#FFF")` against `luminance("#FFFFFF")`, and a colour with three different digits such as "#1A7" against "#11AA77", because that catches a swapped position that white would hide. `contrastOnBlack("#FFF", 0)` should be near 21, and lower-case "#fff" should match upper case, since `hexDigit` probably treats the two alike. I would add "#ZF0" for the bad digit, and "#FF" and "FFFF" at 0.2126 to hold the boundary of the new form. The existing checks for "", "#ZZ0000" and the long black and white should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a score into a colour by finding the two ramp stops around it, converting both to Oklab,
- * blending them and writing the result back as hexadecimal text. The way in goes from hex pairs
- * through linear light to Oklab, and the way out runs those steps backwards. Luminance and
- * contrast share the first half of that path. Nothing is kept between calls.
+ * blending them and writing the result back as hexadecimal text. The way in goes from hex digits,
+ * a pair or a single one per channel, through linear light to Oklab, and the way out runs those
+ * steps backwards. Luminance and contrast share the first half of that path. Nothing is kept
+ * between calls.
  */
 #include "core/health/link/LinkColors.h"
 
@@ -13,6 +14,11 @@
 namespace ondrel::LinkColors {
 
 namespace {
+
+// Channels between 0 and 1, first as the text gives them and then in linear light.
+struct Rgb {
+    double r, g, b;
+};
 
 struct Lab {
     double l, a, b;
@@ -25,15 +31,37 @@
     return -1;
 }
 
+// Two hex digits as a number divided by 255; 0 if either is not a hex digit.
+double fromDigits(char first, char second) {
+    const int high = hexDigit(first);
+    const int low = hexDigit(second);
+    if (high < 0 || low < 0) return 0;
+    return (high * 16 + low) / 255.0;
+}
+
 // The pair after the "#" at `at` (1, 3 or 5) divided by 255.
 double channel(std::string_view colour, size_t at) {
     // Text too short for the pair gives 0 and is not read past its end: "#FF" has red 1, green 0
     // and blue 0.
     if (colour.size() < at + 2) return 0;
-    const int high = hexDigit(colour[at]);
-    const int low = hexDigit(colour[at + 1]);
-    if (high < 0 || low < 0) return 0;
-    return (high * 16 + low) / 255.0;
+    return fromDigits(colour[at], colour[at + 1]);
+}
+
+// Whether the text has the form "#RGB". The "#" is required, so that four characters without it
+// are still read as pairs.
+bool isShort(std::string_view colour) {
+    return colour.size() == 4 && colour.front() == '#';
+}
+
+// Reads "#RRGGBB" or "#RGB".
+Rgb parse(std::string_view colour) {
+    if (isShort(colour)) {
+        // Each digit stands for itself twice: "#1A7" is "#11AA77".
+        return {fromDigits(colour[1], colour[1]),
+                fromDigits(colour[2], colour[2]),
+                fromDigits(colour[3], colour[3])};
+    }
+    return {channel(colour, 1), channel(colour, 3), channel(colour, 5)};
 }
 
 // Undoes the sRGB curve, a straight line near black and a power above it, because the matrices and
@@ -42,14 +70,16 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+Rgb toLinear(const Rgb& c) {
+    return {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+}
+
 double fromLinear(double v) {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
 Lab toOklab(std::string_view colour) {
-    const double r = toLinear(channel(colour, 1));
-    const double g = toLinear(channel(colour, 3));
-    const double b = toLinear(channel(colour, 5));
+    const auto [r, g, b] = toLinear(parse(colour));
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -104,8 +134,8 @@
 }
 
 double luminance(std::string_view colour) {
-    return 0.2126 * toLinear(channel(colour, 1)) + 0.7152 * toLinear(channel(colour, 3)) +
-           0.0722 * toLinear(channel(colour, 5));
+    const auto [r, g, b] = toLinear(parse(colour));
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
 double contrastOnBlack(std::string_view colour, double bgLum) {
